FormatFixed promises the text that printf("%*.*f", width, decimals, v) gives, but a negative width gets no padding at all. printf reads such a width as a request to left-align the text in a field of the absolute width. FormatRounded also treats a negative width as no width.

Make both functions left-align the number for a negative width, with spaces after it up to the field size, so that columns of numbers can be written flush left. The returned length should count those spaces, and a field that does not fit the buffer should still return -1. Zero and positive widths must give the same text as today.

FormatFixed turns its width into a size_t `w` with `width > 0 ? static_cast<size_t>(width) : 0`, so each negative width collapses to 0. After that, `n < w` can never hold, the padding branch is skipped and the bare number comes back. FormatRounded does the same with `std::max(width, 0)`. Neither function reports anything odd to the caller: the text is correct, only shorter than the field that was asked for.

For FormatFixed this is a gap in its own contract. The header describes the result as the text of printf("%*.*f", width, decimals, v) in the C locale, and in printf a negative `*` argument means the `-` flag together with the absolute width. The header says nothing about negative widths for FormatRounded. Its promise to right-align in width still holds for positive widths, so I can give the negative ones a meaning there as well. It would be awkward if the two formatters disagreed, because FormatRounded gives FormatFixed's text for values that are not finite. A left-aligned column would then pad its NaN entries but not its ordinary numbers.

An example is FormatFixed with width -8, 2 decimals and the value 3.14. At present `n` is 4 and `w` is 0, so the text is "3.14" and the result is 4. With the new lines the field size is 8 and the alignment is left, so the buffer holds "3.14" followed by four spaces and the result is 8. FormatRounded with width -8, 2 decimals and 1.005 now gives "1.01" with length 4, and will give "1.01" plus four spaces with length 8. Width 8 still puts the four spaces in front in both functions.

Both functions need the same two facts from the width: how large the field is and on which side the text sits. I put that reading into one small helper, `FieldOf`, which returns a `Field` with `size` and `left`, so the rule exists once. I don't share the padding itself, because the two functions build their text differently. FormatRounded writes from left to right through `o`, so it only has to choose whether `std::fill_n` runs before the sign or after the last decimal. FormatFixed already has its text at the start of `out`, so left alignment needs no `std::memmove`, only a `std::memset` that starts at `out + n`.

The one numeric trap is INT_MIN, whose negation overflows an int. `FieldOf` widens the width to long long before it negates, so the absolute value is always defined. It then fits a size_t of 32 bits too.

The size check keeps its form: `total >= cap` returns -1, and `total` now also covers a left-aligned field. With an 8-byte buffer, 2 decimals and the value 1.5, width -7 fits and returns 7, while width -8 returns -1, exactly as widths 7 and 8 do. A very large negative width therefore returns -1 where today it gives the bare number. That follows from asking for a field of that size. A number longer than its field is still written whole, because `total` is the larger of the two lengths.

The callers I know of mostly pass a field length or 0, and for those the size and the side stay as they are. The call in storage/tz_utils.cpp passes on a `width` that probably comes from its own caller. It still has to be checked whether a negative value can arrive there and rely on getting no padding.

Tests should pin down negative widths for both functions, including the trailing spaces and the returned length. For FormatFixed they can compare with the printf text directly. I would add a negative number such as -1.5, a text longer than its field, the pair of widths -7 and -8 on an 8-byte buffer, and INT_MIN returning -1. A NaN passed to FormatRounded with a negative width should come out left-aligned too, and a few positive widths guard the existing right alignment.

@@ -6,6 +6,8 @@
  * FormatRounded for values that are not finite. ParseDouble handles white space and the sign
  * itself and asks TooLarge to choose between HUGE_VAL and 0 when from_chars reports an
  * out-of-range value.
+ * Both formatters read the width through FieldOf, as printf reads a "*" width: a negative one
+ * left-aligns the text in a field of the absolute width.
  */
 #include "storage/num_text.h"
 
@@ -89,6 +91,20 @@
     return count;
 }
 
+// The field a text is padded to, and whether the text stands at its left edge.
+struct Field {
+    size_t size;
+    bool left;
+};
+
+// Reads a width as printf reads a "*" width: 8 is a right-aligned field of 8 characters, -8 a
+// left-aligned one, and 0 asks for no padding.
+Field FieldOf(int width) {
+    // Widened first, because -INT_MIN does not fit an int.
+    const long long w = width;
+    return {static_cast<size_t>(w < 0 ? -w : w), w < 0};
+}
+
 }  // namespace
 
 namespace tz {
@@ -112,15 +128,18 @@
                                                 [](char c) { return c != '0'; }) != places + count;
     const size_t length =
         size_t(negative) + size_t(intEnd - first) + (decimals ? 1 : 0) + size_t(decimals);
-    const size_t total = std::max(length, size_t(std::max(width, 0)));
+    const Field field = FieldOf(width);
+    const size_t total = std::max(length, field.size);
     // One byte is kept for the terminator, and a width never cuts a longer text.
     if (total >= cap) return -1;
+    const size_t padding = total - length;
     char* o = out;
-    o = std::fill_n(o, total - length, ' ');
+    if (!field.left) o = std::fill_n(o, padding, ' ');
     if (negative) *o++ = '-';
     o = std::copy(places + first, places + intEnd, o);
     if (decimals) *o++ = '.';
     o = std::copy(places + intEnd, places + count, o);
+    if (field.left) o = std::fill_n(o, padding, ' ');
     *o = '\0';
     return static_cast<int>(total);
 }
@@ -132,13 +151,17 @@
     const auto r = std::to_chars(out, out + cap - 1, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return -1;
     const size_t n = static_cast<size_t>(r.ptr - out);
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    const size_t total = n < w ? w : n;
+    const Field field = FieldOf(width);
+    const size_t total = std::max(n, field.size);
     if (total >= cap) return -1;
-    // The text is right-aligned in place. For example, width 8 turns "3.14" into "    3.14".
-    if (n < w) {
-        std::memmove(out + (w - n), out, n);
-        std::memset(out, ' ', w - n);
+    // The text is aligned in place. For example, width 8 turns "3.14" into "    3.14", and
+    // width -8 turns it into "3.14    ".
+    const size_t padding = total - n;
+    if (field.left) {
+        std::memset(out + n, ' ', padding);
+    } else if (padding > 0) {
+        std::memmove(out + padding, out, n);
+        std::memset(out, ' ', padding);
     }
     out[total] = '\0';
     return static_cast<int>(total);
